The View menu can hide the tool bar and the status bar, but the choice is lost when the program ends. The next start shows both bars again, so a user who wants the room for source text has to hide them in every run.

Please make the main window remember for each bar whether the user left it shown or hidden, and start that way next time. Hiding the tool bar through the main window's own context menu should count too. The choice belongs in the profile, saved as soon as it is made. Without a saved choice, both bars appear as today.

The handlers for kViewToolbar and kViewStatusBar only call setVisible with the opposite of isVisible. The result lives in the two widgets and nowhere else. The constructor creates both bars, measures them in ComputeMinimumSize and never asks whether the user hid one earlier. A hidden bar therefore comes back at every start, and I need one place that records the choice and one that applies it.

The place to record it is already at hand. ZApp owns the profile and offers GetProfileInt and WriteProfileInt, and the program keeps its other settings there, many of them in section Options. I use two integer entries in that section, ShowToolbar and ShowStatusBar, with 1 for shown and 0 for hidden. QMainWindow::saveState would be the other obvious route, but it gives an opaque byte array that covers tool bar positions and leaves out the status bar. Two readable numbers suit an initialisation file better and cover exactly what the View menu offers.

I write at the moment of the toggle and not on close. The end of the desktop session can quit the application without the window being closed, so a save in closeEvent would miss that route. At shutdown isVisible is also a poor source, because it is false for a bar whose frame is already hidden. At the toggle the user's intention is known, and the cost is one small profile write per click.

The tool bar has a second way to disappear. QMainWindow brings a context menu that lists the tool bars through their toggleViewAction, and that action never reaches my handler. If I stored only in the handler, a bar hidden that way would return at the next start, and an older stored value could contradict what the user last did. I therefore connect to the action's triggered signal in CreateToolBar and store the state it carries. I choose triggered over QToolBar::visibilityChanged because visibilityChanged follows every change of visibility, including those the program makes itself, whereas triggered stands for a request. The status bar is not part of that menu, so it needs no such connection.

The order in the constructor matters. ComputeMinimumSize adds up the size hints of the tool bar, the status bar and the menu bar. I hide the bars only after it has run, so the minimum size is computed from the same widgets in the same state as now, and there is still room for a bar the user brings back later. I also call hide only when the stored value asks for it and never setVisible(true), so a start without stored entries goes through the same steps as today. The UpdateCommands call that comes later takes its marks from isVisible, so the marks need no change.

Take a user who hides the tool bar in a visible frame. At present isVisible is true, setVisible(false) runs, and the next start shows the bar again. With the new code, ToggleBar computes shown as false, hides the bar and writes ShowToolbar=0. At the next start GetProfileInt returns 0, BarShown is false and the constructor hides the bar. Choosing Toolbar once more finds isVisible false, shows the bar and writes 1, and the start after that leaves it alone.

The other example is a profile that has neither entry, which is every profile today. GetProfileInt returns the default of 1 for a missing or empty entry, so BarShown is true for both keys and neither bar is hidden. Reading writes nothing, so merely starting the program does not add these two entries to the file. A hand-edited value without leading digits, such as "no", reads as 0 and hides the bar, while any number other than 0 shows it. That is the profile's usual rule for integers, and one use of the View menu replaces such a value.

A write can fail, for example on a read-only home directory. I leave the result of WriteProfileInt unused, since the bar has already changed as the user asked and refusing the toggle would help nobody. Profile remembers the error and has its own handler for write failures, so a second message from the frame would probably only repeat the first.

The toggle keeps its rule of inverting isVisible. I move it into ToggleBar, which takes the bar as a QWidget, because the two handlers would otherwise hold the same three steps twice. The functions that supply the check marks stay as they are. KeepBarShown is separate from ToggleBar because the context menu route has already changed the bar and only needs the write.

A test should build a frame over a temporary profile, show it, trigger kViewToolbar and expect the bar hidden and ShowToolbar equal to 0. A second frame over the same profile should then come up without the tool bar but with the status bar. The same pair of checks applies to kViewStatusBar, and triggering the tool bar's toggleViewAction should store the value as well. A last case should pin down that a fresh profile shows both bars and that constructing the frame leaves the two entries absent.

@@ -5,7 +5,8 @@
  * enabled states and check marks. CurrentWindow remembers the last active window while the
  * application is inactive, so commands and menus keep their target. An event filter on the
  * application tracks activation, and files are released on close or, failing that, when the
- * application quits.
+ * application quits. Whether the tool bar and the status bar are shown is kept in the profile, so
+ * that the next run starts with the same bars.
  */
 #include "shell/ZMainFrame.h"
 
@@ -85,6 +86,29 @@
     {ZMainFrame::kWindowArrange, "&Arrange Icons", ""},
 };
 
+// The profile entries that keep whether a bar is shown: 1 for shown, 0 for hidden.
+constexpr const char* kBarSection = "Options";
+constexpr const char* kShowToolbarKey = "ShowToolbar";
+constexpr const char* kShowStatusBarKey = "ShowStatusBar";
+
+// Whether the bar was left shown; a profile without the entry shows it.
+bool BarShown(const ZApp& app, const char* key) {
+    return app.GetProfileInt(kBarSection, key, 1) != 0;
+}
+
+// Written at once, since the end of the desktop session may quit without a close. A failed write
+// does not undo the change on the screen; the profile itself keeps the error.
+void KeepBarShown(ZApp& app, const char* key, bool shown) {
+    app.WriteProfileInt(kBarSection, key, shown ? 1 : 0);
+}
+
+// The View menu's commands: turns the bar on or off and keeps the choice for the next run.
+void ToggleBar(ZApp& app, QWidget& bar, const char* key) {
+    const bool shown = !bar.isVisible();
+    bar.setVisible(shown);
+    KeepBarShown(app, key, shown);
+}
+
 // A stored font for the screen; a face the system does not have, or a height
 // no one could read, falls back to the desktop's own font for that part.
 QFont ScreenFont(const StoredFont& stored) {
@@ -127,6 +151,12 @@
     CreateToolBar();
     CreateStatusBar();
     ComputeMinimumSize();
+    // Only now, after the measuring: the minimum size keeps room for a bar that is hidden at the
+    // start and shown later. A bar that was left shown needs no call, as it appears with the frame.
+    if (!BarShown(app_, kShowToolbarKey))
+        bar_->hide();
+    if (!BarShown(app_, kShowStatusBarKey))
+        statusBar()->hide();
 
     // Installed on the application, not on the frame, so that eventFilter also sees clicks on
     // widgets deep inside the child windows.
@@ -205,10 +235,10 @@
     // tool bar has not been created yet.
     SetCommandHandler(kExit, [this] { close(); });
     SetCommandHandler(
-        kViewToolbar, [this] { bar_->setVisible(!bar_->isVisible()); }, {},
+        kViewToolbar, [this] { ToggleBar(app_, *bar_, kShowToolbarKey); }, {},
         [this] { return bar_->isVisible(); });
     SetCommandHandler(
-        kViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); }, {},
+        kViewStatusBar, [this] { ToggleBar(app_, *statusBar(), kShowStatusBarKey); }, {},
         [this] { return statusBar()->isVisible(); });
     SetCommandHandler(kAbout, [this] {
         ZAboutDialog about(this);
@@ -286,6 +316,11 @@
     }
     bar_->SetBarFont(ScreenFont(app_.font(FontId::Banner)));
     addToolBar(Qt::TopToolBarArea, bar_);
+    // The main window's own context menu turns the bar on and off through this action, without
+    // passing OnCommand. Its triggered signal comes only from such a request, while
+    // visibilityChanged would also report the changes the program makes.
+    connect(bar_->toggleViewAction(), &QAction::triggered, this,
+            [this](bool shown) { KeepBarShown(app_, kShowToolbarKey, shown); });
 }
 
 void ZMainFrame::CreateStatusBar() {
